The shape file text is tested only for the sample figure, whose top-left square is (3, 5). A generator that goes wrong at coordinate 0, at the far grid line 26, or by mixing up x and y offsets elsewhere could pass unnoticed. We want tests that place the same figure in each of the four corners of the grid and confirm that header and corner coordinates follow it, while record numbers stay the same.

The header check compares the first four lines of the text for `SampleGrid()` with 3, 11, 5, 13, and the check after it starts from square (3, 5). `SampleGrid()` always draws `SampleRows()` with its left column at 3 and its top row at 5. These expectations are right, but they describe one position, well away from the border of the grid. A minimum that is wrong when it should be 0, or a maximum that is wrong on the last grid line, does not show up there.

The figure is eight squares a side and the grid has `kGridSquares`, which is 26, so its top-left square can lie anywhere from 0 to 18 in each direction. I want the four combinations of 0 and 18. The two mixed corners matter because `left` and `top` differ there: with equal values, a swap of the x and y offsets could go unnoticed. A data-driven slot suits this, since Qt Test then reports which corner failed.

Moving the figure does not change which squares are filled relative to each other, so the row, column and half order stays the same. The expected text is therefore the sample's text with dx added to each x and dy to each y, and with each N unchanged. I prefer to derive it that way over writing 452 literals per corner. Comparing with `FigureCells` is another option, but the generator probably uses the same function, so a shared mistake could slip through. The derived expectation does depend on the sample's own text being right, which the literal checks on the sample have to guard.

Take the figure at (0, 0), where dx is -3 and dy is -5. The header 3, 11, 5, 13 must become 0, 8, 0, 8. The first record, which is 1 followed by (4, 5), (3, 5), (4, 6), must become 1 followed by (1, 0), (0, 0), (1, 1). At (18, 18), dx is 15 and dy is 13, so the header must be 18, 26, 18, 26 and the first record 1 followed by (19, 18), (18, 18), (19, 19). Today neither position is exercised by the header check; with the new slot, both are compared line by line.

The helper that shifts the numbers needs care with indices. `RecordLine(n)` is the one-based line of N, so used as a zero-based index it already points at x1, and the six corner values follow from there with x and y alternating. The header is different, because both x values come before both y values. The helper also indexes without bounds checks, so the slot first verifies that the sample's text has 452 lines, and a short text then fails cleanly. The generator itself needs no change, because its documented bounding box and corner order already imply these results.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+// The lines of a shape file as they must read once its figure moves by (dx, dy) squares. The record
+// numbers stay, since moving a figure does not change the order of its cells.
+std::vector<std::string> Moved(std::vector<std::string> lines, int dx, int dy) {
+    const auto shift = [&lines](int index, int by) {
+        std::string& line = lines[std::size_t(index)];
+        line = std::to_string(std::stoi(line) + by);
+    };
+    // The header is MinX, MaxX, MinY, MaxY.
+    for (int i = 0; i < 4; ++i) shift(i, i < 2 ? dx : dy);
+    // As a zero-based index, RecordLine(n) is the line after N: x1, then y1, x2, y2, x3, y3.
+    for (int n = 1; n <= 64; ++n) {
+        for (int i = 0; i < 6; ++i) shift(RecordLine(n) + i, i % 2 == 0 ? dx : dy);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestShapeFileWriting : public QObject {
@@ -40,6 +56,27 @@
         // The sample covers columns 3..10 and rows 5..12. Each max is the far grid line, one past
         // the last square.
         QCOMPARE(std::vector<std::string>(lines.begin(), lines.begin() + 4), Numbers({3, 11, 5, 13}));
+    }
+
+    void coordinatesFollowTheFigureIntoTheGridCorners_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The figure is eight squares a side, so its far edge then lies on grid line 26.
+        const int last = kGridSquares - 8;
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << last << 0;
+        QTest::newRow("bottom left") << 0 << last;
+        QTest::newRow("bottom right") << last << last;
+    }
+
+    void coordinatesFollowTheFigureIntoTheGridCorners() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const std::vector<std::string> sample = LinesOf(ShapeFileText(SampleGrid()));
+        QCOMPARE(sample.size(), std::size_t(452));  // Moved relies on it
+        // The sample's own top-left square is (3, 5).
+        QCOMPARE(LinesOf(ShapeFileText(GridFromRows(SampleRows(), left, top))),
+                 Moved(sample, left - 3, top - 5));
     }
 
     void firstFallingUpperHalfGivesTheFirstRecord() {
